On Windows, a large buffer grows without moving anything only while it stays inside its reserved address space. Once it outgrows that, its bytes are copied into a buffer requested with no new room behind it, so a text that keeps growing can be copied again at each further step. Please make a large buffer that outgrows its reservation end up with fresh room, so that the growth that follows usually stays in place. Large buffers should also be able to use the address space that Windows sets aside for them anyway. Room must still cost no memory, and a shortage of address space must not make growth fail.

The design of this file is that a large buffer is a reservation with only the part in use committed, so that growing within the reservation moves nothing. That holds until the text passes `deleter.reserved`. At that point `resizeMapped` calls `growByCopy(buffer, capacity)`, which takes a capacity and no room, and is documented as moving the bytes into a new buffer of `capacity`. So the new buffer probably has a reservation that ends with its last committed page. The next step past it then lands in the same branch and copies the whole text again.

Take a buffer whose reservation is exactly 100 MiB and that is asked for 101 MiB. Today the bytes are copied, and the new buffer is requested at 101 MiB with nothing said about later growth, so a further request for 102 MiB probably copies 101 MiB more. With the new code, the first request commits 101 MiB inside a reservation of 151.5 MiB. The request for 102 MiB then commits one more MiB in place, and the pointer stays the same. Reserving costs no commit charge, which makes room cheap here in a way that it would not be for a heap buffer.

There is a smaller loss in `allocateMapped`. It rounds the reservation up to `pageSize()`, although Windows starts each reservation on a multiple of `dwAllocationGranularity`, normally 64 KB. The tail of the last unit is therefore unusable by any other reservation, and the buffer does not count it as its own either. With 4 KB pages, a request for 1,048,577 bytes without room reserves 1,052,672 bytes today, so growing to 1,100,000 bytes needs 1,101,824 and triggers a copy. Rounded to the 64 KB unit, the reservation is 1,114,112 bytes, and the same growth only commits 49,152 more bytes.

I put the move into a local helper, `growWithRoom`, which calls `allocateMapped` with a `wanted` size half as large again as the capacity. Making the room proportional matters, because a fixed amount would still give a number of copies that rises linearly with the size of the text. With half as much again, each copy is paid for by growth of a comparable size. I leave `growByCopy` itself alone: it is shared with the other system's code, and a policy based on cheap reservations belongs on the Windows side.

The other candidate is to reserve the addresses directly behind the buffer and never copy at all. That works only when those addresses happen to be free, and it leaves one buffer made of several reservations. Each of them has to be released by its own base address, and commits and decommits would have to be split at the boundaries. That is much more bookkeeping for a result that still needs the copy as a fallback.

Shortage of address space is already handled in the right place. `allocateMapped` tries the larger reservation first and then one just big enough for the commit, so a 32-bit process that cannot find the room still gets its bytes. If both attempts fail, `std::bad_alloc` leaves `growWithRoom` before the buffer has been touched, which keeps the promise of `setCapacity` that the buffer is as it was. For very large capacities I cap the room at `SIZE_MAX - capacity`, so the sum cannot wrap around to a small reservation.

The committed size does not change through the rounding: `commit` is still rounded to pages, and that is the value stored as the deleter's capacity. Only `reserved` becomes larger. The copy covers the old deleter's capacity, which is smaller than the new one in this branch, so it fits. Swapping the two buffers exchanges pointers and deleters together, and the old reservation is then freed when the local buffer goes out of scope. The old and new commits exist side by side during the copy, as in any growth by copying.

A Windows test should fill a mapped buffer, grow it just past `reserved`, and check that the old bytes survive and that the capacity covers the request. When address space is plentiful, it can also check that `reserved` exceeds the capacity and that a small further growth keeps the same pointer. A second case should allocate a size just over 1 MiB without room and check that `reserved` is a multiple of the allocation granularity. Exact values of `reserved` should not be pinned, because the fallback may legitimately give a smaller reservation.

@@ -1,8 +1,8 @@
 // Memory for a file's bytes on Windows. A large buffer is address space reserved with
 // VirtualAlloc, of which only the part in use is committed: the room behind the text costs
 // neither memory nor commit charge until the text grows into it, and growing within it moves
-// nothing. Large pages are not used: they need a privilege that users lack, and they are never
-// paged out.
+// nothing. A buffer that outgrows its reservation moves to a larger one, with new room behind it.
+// Large pages are not used: they need a privilege that users lack, and they are never paged out.
 #include "platform/byte_buffer.h"
 
 #include "platform/byte_buffer_system.h"
@@ -16,14 +16,25 @@
 
 namespace {
 
+const SYSTEM_INFO& systemInfo()
+{
+    static const SYSTEM_INFO info = [] {
+        SYSTEM_INFO queried {};
+        GetSystemInfo(&queried);
+        return queried;
+    }();
+    return info;
+}
+
 std::size_t pageSize()
 {
-    static const std::size_t size = [] {
-        SYSTEM_INFO info {};
-        GetSystemInfo(&info);
-        return static_cast<std::size_t>(info.dwPageSize);
-    }();
-    return size;
+    return static_cast<std::size_t>(systemInfo().dwPageSize);
+}
+
+// Every reservation starts at a multiple of this, so the rest of its last unit is lost to others.
+std::size_t reservationUnit()
+{
+    return static_cast<std::size_t>(systemInfo().dwAllocationGranularity);
 }
 
 std::size_t roundUp(std::size_t size, std::size_t unit)
@@ -47,6 +58,17 @@
     return static_cast<char*>(base);
 }
 
+// Moves the bytes into a new reservation for `capacity` (more than the buffer holds), with half
+// as much again behind it as room, so that a text that keeps growing is not copied at every step.
+// Throws std::bad_alloc, and then the buffer is as it was.
+void growWithRoom(ByteBuffer& buffer, std::size_t capacity)
+{
+    const std::size_t room = std::min<std::size_t>(capacity / 2, SIZE_MAX - capacity);
+    ByteBuffer grown = system::allocateMapped(capacity, capacity + room);
+    std::copy_n(buffer.get(), buffer.get_deleter().capacity, grown.get());
+    buffer.swap(grown);
+}
+
 } // namespace
 
 // Windows commits the pages when the buffer is made; their first touch is left to the writes.
@@ -66,8 +88,10 @@
 {
     const std::size_t commit = roundUp(std::max<std::size_t>(size, 1), pageSize());
     // The room is only address space, but a process that is short of it may refuse it; the
-    // bytes asked for are what counts.
-    for (const std::size_t reserve : {roundUp(wanted, pageSize()), commit}) {
+    // bytes asked for are what counts. Either way the reservation takes in the whole of its last
+    // unit, which nothing else could use.
+    const std::size_t unit = reservationUnit();
+    for (const std::size_t reserve : {roundUp(wanted, unit), roundUp(commit, unit)}) {
         if (char* bytes = reserveAndCommit(reserve, commit))
             return ByteBuffer(bytes, BytesDeleter {commit, true, reserve});
     }
@@ -88,7 +112,7 @@
             throw std::bad_alloc();
         deleter.capacity = pages;
     } else if (pages > deleter.reserved) {
-        growByCopy(buffer, capacity);
+        growWithRoom(buffer, capacity);
     }
 }
 
